A time of day without a date gets the wrong day when it is not in local time. The missing date, or a missing year, is taken from the local calendar even if the text carries its own zone or the caller passes AssumeUniversal. Near midnight the result is then a whole day off. Also, parse() and tryParse() refuse a bare time followed by a zone, such as "23:30Z" or "10:30 +02:00". Such texts should be accepted, and missing parts should come from the current date in the zone the time belongs to. Local and unzoned times must keep their results.

The date defaults in buildResult() are the root of this. When year, month and day are all negative, the code calls DateTime::now() and copies the local year, month and day. When the year alone is missing, it takes DateTime::now().year(). Neither branch looks at f.hasZone or at the styles, although the second half of the same function uses both to interpret the very same time.

So the function treats one text in two ways. It picks the day as if the time were local, and then it converts the time as if it belonged to the zone in the text. For most of the day the two calendars agree and the mistake stays hidden. Between local midnight and midnight in the other zone they differ, and the result is 24 hours away from what was meant.

A concrete case: the clock stands at 2024-01-05 23:00 UTC and the local offset is 120 minutes, so the local date is already January 6. An exact parse of "23:30Z" with the pattern "HH:mmK" and no styles takes January 6 from now(), which makes the instant January 6 23:30 UTC, and it returns January 7 01:30 Local. The writer of the text means half an hour from now, which is January 6 01:30 Local. With the date taken from the UTC calendar, that is the result.

AssumeUniversal has the same fault without any zone in the text. With the same clock and offset, "23:30" under AssumeUniversal also becomes January 7 01:30 Local today, because the day is local and the time is UTC. It should give January 6 01:30 Local as well. If AdjustToUniversal is set too, the value should be January 5 23:30 Utc instead of January 6 23:30 Utc.

The year default goes wrong in the same manner once a year. At 2024-12-31 23:00 UTC and an offset of 120, a text that gives December 31, 23:30 and "Z" but no year is placed in 2025, since the local year has already changed. With the year read in the text's zone it lands in 2024. I handle this together with the bare time, because both defaults come from the same reading of the clock.

The weekday check adds a side effect. It compares f.dayOfWeek with the finished date, so a wrong default can also refuse a correct text. In the January example, a pattern with a weekday name and a time but no date refuses "Fri 23:30Z", because January 6, 2024 is a Saturday. With January 5 as the default the weekday fits, and the check itself needs no change.

The cure is to decide first which offset the time is counted in, and to use that one answer for both the default date and the conversion. I put the decision in a small function, sourceZone(), which returns the offset and whether a zone is known at all. A zone in the text comes first, then AssumeUniversal with offset 0, then AssumeLocal with the local offset. That is the order in which the present branches test these conditions.

When nothing names a zone, sourceZone() still returns the local offset but marks the zone as not known. The offset then serves the default date, so an unzoned "10:30" goes on meaning today in local time, and the value stays Unspecified. In the example above, plain "10:30" gives January 6 10:30 Unspecified both before and after the change.

The defaults move into fillDate(), which reads the clock through utcNow() and shifts it by the chosen offset. I pass the sum through clampTicks(), because a simulated clock near year 1 or 9999 could otherwise make the DateTime constructor throw in a path that should return false. The clock is read only if the year is missing, as is the case today. A missing month or day next to a given date part still becomes January or the first.

A smaller remedy would be to keep the branches and choose between now() and utcNow() for the default date. That would settle "Z" and AssumeUniversal, but not a numeric offset such as "+09:00", whose calendar can differ from both. Correcting the result by a day after the conversion is no better, since the month and the year may change with the day and the weekday has been checked by then.

With the offset settled early, the separate branches for the Assume styles have nothing left to do. Each of them is the general step from the source offset to UTC and from there to local time. For AssumeLocal without AdjustToUniversal, subtracting and then adding the local offset returns the original ticks, provided that the intermediate UTC value is not clamped. I therefore clamp only at the point where a DateTime is constructed.

One difference between the branches has to survive the merge. A zone in the text refuses an instant outside the representable range, whereas an assumed local time stops at the limit. At an offset of 60, 0001-01-01 00:30 with AssumeLocal and AdjustToUniversal gives the first representable tick today, not a failure. So the range test stays tied to f.hasZone, and the Utc branch clamps for the assumed case. RoundtripKind still depends on zoneIsUtc, so it has no influence on a time whose zone is merely assumed.

The lenient parser needs its own step, because its bare time patterns end after the time and a trailing zone has nothing to match it. I let each time pattern be followed by K directly and by a blank and K. K may match nothing, so the form without the blank also covers the plain times, and a separate entry for them is unnecessary. These patterns stay at the end of the list, so a text that an earlier pattern reads is not affected. I also considered putting only "Z" forms there, but K takes numeric offsets as well, and the list already uses it for dated texts.

Tests should fix the clock and the local offset, since the fault shows only when the two dates differ. I would pin "23:30Z" through tryParse() and through an exact pattern, the same time under AssumeUniversal with and without AdjustToUniversal, and a numeric offset west of UTC while the local zone is east of it. The missing year at New Year and the weekday case deserve one test each. Alongside these, an unzoned "10:30" must keep the local date and the Unspecified kind, and AssumeLocal near the first day of year 1 must still clamp.

@@ -260,7 +260,7 @@
 // ---- parsing ----
 
 struct Fields {
-    // -1 marks a date part that the text didn't give, so buildResult() can fill it in. Time parts
+    // -1 marks a date part that the text didn't give, so fillDate() can supply it. Time parts
     // start at 0, because a missing time means midnight.
     int year = -1;
     int month = -1;
@@ -597,6 +597,40 @@
     size_t m_pos = 0;
 };
 
+// The offset from UTC in which the time of a text is counted.
+struct SourceZone {
+    // False when neither the text nor a style names a zone. The offset is then the local one: it
+    // serves to find today's date, but the value itself stays Unspecified.
+    bool known = false;
+    int offsetMinutes = 0;
+};
+
+// A zone in the text takes precedence over the Assume styles, and AssumeUniversal over
+// AssumeLocal.
+SourceZone sourceZone(const Fields& f, DateTimeStyles styles) {
+    if (f.hasZone) return {true, f.offsetMinutes};
+    if (hasStyle(styles, DateTimeStyles::AssumeUniversal)) return {true, 0};
+    return {hasStyle(styles, DateTimeStyles::AssumeLocal), DateTime::localOffsetMinutes()};
+}
+
+// Supplies the date parts that are still -1. The clock is read at the given offset, so that a bare
+// "23:30Z" means today in UTC, even where the local calendar already shows the next day.
+void fillDate(int offsetMinutes, int& year, int& month, int& day) {
+    const bool bareTime = year < 0 && month < 0 && day < 0;
+    if (year < 0) {
+        const int64_t nowTicks = DateTime::utcNow().ticks() + offsetMinutes * TimeSpan::TicksPerMinute;
+        const DateTime today(clampTicks(nowTicks));
+        year = today.year();
+        if (bareTime) {
+            month = today.month();
+            day = today.day();
+        }
+    }
+    // Other gaps become January or the first: "2024 March" is 2024-03-01.
+    if (month < 0) month = 1;
+    if (day < 0) day = 1;
+}
+
 // Fills in missing date parts, checks ranges and the weekday, then applies the zone or the styles.
 // An impossible combination gives false and leaves result alone. The checks come before
 // dateToTicks() and timeToTicks() because those throw, and the try functions are meant to return
@@ -605,18 +639,9 @@
     int year = f.year;
     int month = f.month;
     int day = f.day;
-    // A bare time such as "10:30" means today in local time.
-    if (year < 0 && month < 0 && day < 0) {
-        const DateTime today = DateTime::now();
-        year = today.year();
-        month = today.month();
-        day = today.day();
-    } else {
-        // Single gaps become this year, January or the first: "2024 March" is 2024-03-01.
-        if (year < 0) year = DateTime::now().year();
-        if (month < 0) month = 1;
-        if (day < 0) day = 1;
-    }
+    // The zone is settled first, because it decides which date "today" is.
+    const SourceZone zone = sourceZone(f, styles);
+    fillDate(zone.offsetMinutes, year, month, day);
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::daysInMonth(year, month)) {
         return false;
     }
@@ -636,35 +661,24 @@
     if (f.dayOfWeek >= 0 && static_cast<int>(DateTime(ticks).dayOfWeek()) != f.dayOfWeek) return false;
 
     const int64_t localTicks = DateTime::localOffsetMinutes() * TimeSpan::TicksPerMinute;
-    if (f.hasZone) {
-        // A zone in the text takes precedence over the Assume styles. 10:00 at +02:00 is 08:00
-        // UTC.
-        const int64_t utc = ticks - f.offsetMinutes * TimeSpan::TicksPerMinute;
-        if (utc < 0 || utc > DateTime::MaxTicks) return false;
+    if (zone.known) {
+        // 10:00 at +02:00 is 08:00 UTC, and 10:00 assumed local at an offset of 60 is 09:00 UTC.
+        const int64_t utc = ticks - zone.offsetMinutes * TimeSpan::TicksPerMinute;
+        // Near year 1 or 9999, a zone in the text refuses an instant outside the range, while an
+        // assumed zone stops at the limit. utc itself stays unclamped, so that an assumed local
+        // time comes back unchanged as Local.
+        if (f.hasZone && (utc < 0 || utc > DateTime::MaxTicks)) return false;
         // RoundtripKind keeps UTC for a "Z" or "GMT" text but not for a numeric offset: "+00:00"
         // gives a Local value unless AdjustToUniversal is set.
         if (hasStyle(styles, DateTimeStyles::AdjustToUniversal) ||
             (hasStyle(styles, DateTimeStyles::RoundtripKind) && f.zoneIsUtc)) {
-            result = DateTime(utc, DateTimeKind::Utc);
+            result = DateTime(clampTicks(utc), DateTimeKind::Utc);
         } else {
             result = DateTime(clampTicks(utc + localTicks), DateTimeKind::Local);
         }
         return true;
     }
-    // With no zone in the text, the Assume style says how to read the time and AdjustToUniversal
-    // which kind comes out. At a local offset of 60, 10:00 assumed universal becomes 11:00 Local
-    // or stays 10:00 Utc.
-    if (hasStyle(styles, DateTimeStyles::AssumeUniversal)) {
-        if (hasStyle(styles, DateTimeStyles::AdjustToUniversal)) result = DateTime(ticks, DateTimeKind::Utc);
-        else result = DateTime(clampTicks(ticks + localTicks), DateTimeKind::Local);
-        return true;
-    }
-    if (hasStyle(styles, DateTimeStyles::AssumeLocal)) {
-        // The reverse shift: at an offset of 60, 10:00 local becomes 09:00 Utc.
-        if (hasStyle(styles, DateTimeStyles::AdjustToUniversal)) result = DateTime(clampTicks(ticks - localTicks), DateTimeKind::Utc);
-        else result = DateTime(ticks, DateTimeKind::Local);
-        return true;
-    }
+    // Neither the text nor a style names a zone, so the time stays as it was written.
     result = DateTime(ticks, DateTimeKind::Unspecified);
     return true;
 }
@@ -698,8 +712,12 @@
         patterns.push_back(date);
     }
     patterns.push_back(culture.fullDateTimePattern);
-    // Bare times come last; buildResult() gives them today's date.
-    for (const std::string& time : times) patterns.push_back(time);
+    // Bare times come last; fillDate() gives them today's date in their own zone. The form without
+    // a blank also covers a time that has no zone, because K may match nothing.
+    for (const std::string& time : times) {
+        patterns.push_back(time + "K");
+        patterns.push_back(time + " K");
+    }
     return patterns;
 }
 
